Under a dark look the pages are shown with dark backgrounds and lightened text, and printing hands those same screen colours to the printer. The paper gets dark areas that waste ink, and text colours that were chosen for a dark background. A page printed under a dark look should come out in the light colours it is written with, while the page on the screen stays dark and undisturbed. Printing under a light look should stay as it is today, and a view that has been emptied should still print as empty.

When the user accepts the dialog, printPage calls view->print(printer), which prints the document that the view holds at that moment. Under a dark look that document has already been through inLook, so its colours are the ones made for the screen. inLook returns the html untouched only when the lightness of the palette's Base colour is at least 0.5. Below that value it rewrites the colours, and nothing between the view and the printer reverses the rewriting.

A concrete case shows the effect. Suppose Base is #202020, whose lightness is about 0.125, and a page sets bgcolor="#FFFFFF". darkBackground adds nothing for white, because 1.0 minus its lightness is 0, so the background becomes about #202020. That is right for the screen, but today the printer receives the same #202020 and covers the paper with it. Text colours are lightened to read on that background, so they are a poor choice for paper as well. With the change the printer receives #FFFFFF and the text colours that the page states. If Base is #FFFFFF instead, its lightness is 1.0, inLook returns the html as it is, and the page prints the same before and after.

The LookFollower is the natural place for this, because it keeps the page's text in html_ as it was given, before any colours are changed. I give it a print function, and printPage calls that through followerOf(view) instead of calling the view directly. All the windows that print a page already go through printPage, so none of them has to change.

One alternative is to put the light html into the view, print it, and then put the dark html back. That would make the visible page flash and would probably lose the scroll position, all for something the user should not notice on the screen. Reversing the colours in the shown document is not possible either, since lightening a text colour until it is readable discards the original value. Building a second QTextDocument from html_ avoids both problems, and the view is only read from.

The second document has to be laid out like the shown one, otherwise the paper would differ in more than colour. I therefore copy the default style sheet, the default font, the default text option and the document margin from the shown document before calling setHtml. Copying the font means that a text size changed in the view also carries over to paper, and copying the text option keeps the view's wrapping mode. The document is a child of the view so that any images would probably be resolved through the view, and it is destroyed as soon as print returns.

Two situations keep the present view_->print(printer) call. The first is a light look, where the view already holds the page as written and there is no reason to build anything. The second is an empty view: a view can probably be cleared while html_ still holds the page it showed before, and printing from html_ would then put an old page on paper. Checking shown->isEmpty() prevents that.

The decision whether a look turns pages dark is now needed in two places, so I move the comparison into showsPagesDark and let inLook use it too. The condition becomes base lightness < 0.5, the exact opposite of the present >= 0.5 test, so a Base colour at exactly 0.5 still counts as light. If the two places had separate thresholds, a look near the limit could show a page dark and still print it from the view. One point remains to be checked: a link without a colour of its own probably takes the palette's link colour, which html_ does not control.

A test should give a view a dark palette, show a page with a white background and a stated text colour, and print it to a PDF through a QPrinter. The rendered result should have the white background, and the view's html should be the same before and after printing. A second case should clear the view first and expect no trace of the earlier page in the output. A third should use a light palette and confirm that the output equals what view->print gives.

@@ -19,7 +19,8 @@
 // The pages are written with light colours of their own. Under a dark look they are shown dark, the
 // files themselves unchanged: a background keeps its hue and turns as dark as the look's lists (white
 // the darkest, a shaded band a little lighter, as on paper the other way round), and a text colour is
-// lightened until it reads on that background.
+// lightened until it reads on that background. This is for the screen alone: on paper a page keeps the
+// colours it is written with.
 QColor darkBackground(const QColor& light, const QColor& base) {
     const float lightness = static_cast<float>(base.lightnessF() + (1.0 - light.lightnessF()) * 0.45);
     return QColor::fromHslF(std::max(light.hslHueF(), 0.0f), light.hslSaturationF() * 0.5f,
@@ -34,9 +35,14 @@
     return c;
 }
 
+// Whether a view with this palette shows the pages dark, or as they are written.
+bool showsPagesDark(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightnessF() < 0.5;
+}
+
 QString inLook(const QString& html, const QPalette& palette) {
+    if (!showsPagesDark(palette)) return html;
     const QColor base = palette.color(QPalette::Base);
-    if (base.lightnessF() >= 0.5) return html;
     static const QRegularExpression colourAttribute(
         QStringLiteral(R"(([A-Za-z-]+)(\s*[:=]\s*"?\s*)#([0-9A-Fa-f]{6})\b)"));
     QString out;
@@ -56,13 +62,33 @@
     return out;
 }
 
-// Shows a page's text in the look in force, and again in the next look when the look changes.
+// Shows a page's text in the look in force, and again in the next look when the look changes. Keeps the
+// text as it was written, so that the page can be printed in its own colours under any look.
 class LookFollower : public QObject {
   public:
     explicit LookFollower(QTextBrowser* view) : QObject(view), view_(view) {}
     void show(const QString& html) {
         html_ = html;
         render();
+    }
+
+    // Prints the page in the colours it is written with. Under a light look the view holds just that;
+    // a view emptied since prints as empty, not as the page it showed before.
+    void print(QPrinter* printer) const {
+        const QTextDocument* shown = view_->document();
+        if (!showsPagesDark(view_->palette()) || shown->isEmpty()) {
+            view_->print(printer);
+            return;
+        }
+        // A second document, set like the shown one: the page on the screen stays dark and does not
+        // move while the light one goes to the printer.
+        QTextDocument paper(view_);
+        paper.setDefaultStyleSheet(shown->defaultStyleSheet());
+        paper.setDefaultFont(shown->defaultFont());
+        paper.setDefaultTextOption(shown->defaultTextOption());
+        paper.setDocumentMargin(shown->documentMargin());
+        paper.setHtml(html_);
+        paper.print(printer);
     }
 
   protected:
@@ -156,7 +182,7 @@
     auto* dialog = new QPrintDialog(printer, view->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::finished, view, [view, printer](int result) {
-        if (result == QDialog::Accepted) view->print(printer);
+        if (result == QDialog::Accepted) followerOf(view)->print(printer);
     });
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     dialog->open();
